When an item cannot be installed or removed and the message or status number that explains the failure has no text, its log entry leaves the reason blank. The entry should give the number instead, so that the user has something to look up or report.

FormatItemFailure prepares two strings before it switches on `recent`: `rootStatus` from `root.status` and `rootError` from `root.message`. Both come straight from FormatMessage, which is documented to return an empty string when a number has no text. The branches further down probably insert these strings into the log line as the cause, so an unknown number gives an entry with a hole where the reason belongs. The number itself is known at that point, but it is lost.

I want a small helper, CauseText, next to InUse and Once. It asks FormatMessage first and falls back to text 104 filled with the number. ResultMessageText uses text 104 for the same purpose, so the log and the message box describe an unknown number in the same way. I do not put the fallback into FormatMessage, because its header promises an empty result for a number without a text, and other callers may rely on that. Setting both strings through the helper also means that the individual branches need no check of their own.

Zero needs care. In ErrorDetail, a `message` or `status` of 0 means that there is none, so reporting it as an unknown number would be misleading. CauseText therefore returns whatever FormatMessage gives for 0, as happens today. Numbers that have a text also keep their present result, including the substitution of `text1` and `text2`.

Take a root error whose `message` is 4999, and assume that no table has a text for it. Today `rootError` is empty; with the helper it is text 104 containing "4999". Likewise, with `message` 2032 and a `status` of 4500 that has no text, `rootStatus` changes from empty to text 104 containing "4500". A test should pin down both cases by checking that the log entry contains the number. It should also check that a known message still gives its own text and that a status of 0 does not bring in text 104.

@@ -65,6 +65,16 @@
     return message == 1021 || message == 1023 || message == 1026;
 }
 
+// The text of the root error's message or status number as the cause within a log entry.
+QString CauseText(unsigned number, const ErrorDetail &root) {
+    QString text = FormatMessage(number, root.text1, root.text2);
+    // 0 means that there is no message or status, so there is no number to show either.
+    if (!text.isEmpty() || number == 0)
+        return text;
+    // As in ResultMessageText, a number without a text is shown as the number within text 104.
+    return FormatText(Text(104), {QString::number(number)});
+}
+
 // The in-use or out-of-space entry, once per package in a row.
 QString Once(unsigned number, const QString &package, FailureMemory &memory, bool hint) {
     // Only the last package is remembered: failures of A, A, B, A log the first, third and fourth.
@@ -83,11 +93,12 @@
 // recent picks the group of texts and root the reason within it. When root repeats recent as both
 // message and status there is no further cause to name; when only the message repeats it, the
 // status text is the cause. After that come the platform error, the in-use messages and finally
-// the root message's own text.
+// the root message's own text. A status or message without a text is given by its number, so that
+// the entry does not leave the cause blank.
 QString FormatItemFailure(uint32_t recent, const QString &item, const QString &package,
                           const ErrorDetail &root, FailureMemory &memory) {
-    QString rootStatus = FormatMessage(root.status, root.text1, root.text2);
-    QString rootError = FormatMessage(root.message, root.text1, root.text2);
+    QString rootStatus = CauseText(root.status, root);
+    QString rootError = CauseText(root.message, root);
     switch (recent) {
         case 2000:
             return Text(132);
